When a drop fails after the pane has taken it, nothing records why. The target may have left the tree, DropFiles may fail, or the refresh that follows may fail, and the pane's control discards the status it gets back. Please have each of these failures leave a warning in the program's log with enough detail to tell them apart, without writing users' file names there. What a drop does and returns must stay as it is.

Run can fail in three ways, and none of them leaves a trace. If HoldsItem rejects the target, Run returns E_INVALIDARG without a word. If DropFiles fails, its status sits in s, and the only effect here is that Run returns it and told keeps drop::kNone. If RefreshItem fails, both its return value and the status it fills in are thrown away. The pane's control calls Run with a (void) cast, and for a postponed drop it even passes nullptr for told, so whatever Run returns is lost there as well.

Run is the right place to report this, because it is the only point where all three results are known together with the file count, the effect and the source of the drag. Logging in the control would catch the returned status, but it could never see the refresh result. Returning the refresh failure instead would change the answer of a drop whose files arrived safely, so I keep s as the outcome and only report the refresh. Qt is already in use here, so a logging category of its own, nbr.panes.drop, fits and lets someone filter these messages.

The messages must not contain paths. One of the panes shows an encrypted store, and writing its file names into a plain log would be wrong. A count is enough, together with the status in hexadecimal, the effect, and whether the drag came from one of our panes. The status is printed as an unsigned 32-bit value so that it reads like the constants in the status header. I write the transfer and refresh warnings after SetBusy(0), so the busy flag covers exactly the same calls as before.

Take a drop of two files from another program with effect 1, where DropFiles returns E_FAIL and the refresh works. At present told stays 0 and nothing is logged. With the change told still stays 0, and one warning gives 0x80004005, 2 files, effect 1 and another program as the source. If DropFiles returns S_OK but RefreshItem sets status to -1, told gets its effect as it does today, and the log gains a single warning about the refresh. When both fail, both warnings appear, since they are separate facts.

S_FALSE is not a failure under Failed, so a drop with nothing to do stays quiet. A transfer that stops with E_ABORTED does produce a warning, and its code, 0x800704d3, is what distinguishes it from a real fault. I accept that rather than guess which codes mean that the user cancelled. A test can use QTest::ignoreMessage to expect the warning for a failing DropFiles and for a target deleted between Take and Run, and it should also check that the returned status and told are unchanged.

@@ -14,11 +14,20 @@
 #include "panes/TreeController.h"
 #include "panes/TreeListModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <vector>
 
 namespace nbr {
+
+namespace {
+
+// Drops that fail once taken. The messages give counts and status codes, never paths: the names of
+// stored files do not belong in a log.
+Q_LOGGING_CATEGORY(lcPaneDrop, "nbr.panes.drop")
+
+}  // namespace
 
 PaneDropTarget::PaneDropTarget(TreeController& controller, TreeListModel& ctrl, QString ownMarker,
                                DragHoverTimer::Clock clock)
@@ -137,8 +146,11 @@
         *told = drop::kNone;
     CTreeListItem* target = drop.target;
     // A target no longer in the tree gets E_INVALIDARG and `told` stays drop::kNone.
-    if (!HoldsItem(target))
+    const auto fileCount = static_cast<long long>(drop.files.Paths().size());
+    if (!HoldsItem(target)) {
+        qCWarning(lcPaneDrop, "drop of %lld file(s) not carried out: its target has left the pane", fileCount);
         return E_INVALIDARG;
+    }
     // The busy flag spans DropFiles and the refresh; Enter checks IsBusy and refuses other drags
     // during that time.
     controller_.SetBusy(1);
@@ -146,8 +158,19 @@
     // there.
     const Status s = controller_.DropFiles(ctrl_, drop.files, &target, drop.effect);
     int status = 0;
-    (void)controller_.RefreshItem(ctrl_, target, &status);
+    const Status refreshed = controller_.RefreshItem(ctrl_, target, &status);
     controller_.SetBusy(0);
+    // The control does not look at the returned status, so a failure is recorded here.
+    if (Failed(s)) {
+        qCWarning(lcPaneDrop, "drop of %lld file(s) failed: status 0x%08x, effect %u, from %s", fileCount,
+                  static_cast<std::uint32_t>(s), drop.effect,
+                  drop.fromOurPane ? "one of our panes" : "another program");
+    }
+    // A failed refresh does not change the drop's result: the files may have arrived all the same.
+    if (Failed(refreshed) || status < 0) {
+        qCWarning(lcPaneDrop, "refresh after a drop of %lld file(s) failed: status 0x%08x, folder status %d",
+                  fileCount, static_cast<std::uint32_t>(refreshed), status);
+    }
     // The source hears an effect only when DropFiles succeeded.
     if (told && Succeeded(s))
         *told = DropEffect::Reported(drop.effect, drop.fromOurPane);
